The bit editor takes the keyboard focus, but the only key it acts on is Ctrl+Z, so every bit has to be painted with the mouse. Let users type a pattern. H, h, L, l and F (or f), with 1 and 0 for strong high and low, should each append a bit, and Space should append the opposite of the last one. Backspace should remove the last bit, and Ctrl+Backspace all bits after the usual question. While the editor has the focus, show and number the bit that typing fills next. Beep when a key cannot act, including these keys during a mouse drag. Ctrl+Z and the mouse must work as before.

At present msghlr has one test for the keyboard: any message that is not WM_CHAR, or any WM_CHAR whose wParam is not CTRLZ, goes straight to PLOTEDIT::msghlr. The control already asks the dialog for typed characters, and the comment beside that dialog code says so, yet it uses only one of them. Somebody who knows the sequence HLLH has to aim at four cells at the right heights, although typing four letters would be quicker and more exact.

The first question is where a typed bit goes. A caret that moves freely through the pattern needs a position that survives between messages, and the class has no member meant for that. The nearest is lastbit, but it belongs to a paint drag and is reset by the next press, so borrowing it would give it two meanings. Appending needs no new state, because the position is always pattern.length(). The mouse remains the tool for changing a bit in the middle, and this change only has to make entering a sequence quick.

BITPATTERN already offers what appending needs. Its setbit accepts positions from 0 to limit - 1 and answers false when it refuses, so setbit at pattern.length() appends while there is room and fails once the pattern is full. It also saves an undo copy on every change, so Ctrl+Z takes typed bits back one at a time. BITPATTERN keeps the 16 newest copies, so a longer typed run can be undone only in part; Backspace covers the rest.

For the characters, I follow the spelling the pattern text uses: H and L are strong, h and l are weak, and F floats. A lower-case f has no weak meaning, and startdrag likewise leaves F alone when Shift is held, so f becomes F. I map 1 and 0 to H and L because people often write bit sequences that way. Space appends the opposite of the last bit at the same strength, which makes a clock a matter of holding one key. After F, and in an empty pattern where at(-1) gives the initial F, Space appends H.

Backspace arrives as character 8 and deletes the last bit. The contract of deletebit speaks of positions beyond the length but not of negative ones, so I check that the pattern holds a bit before passing length() - 1. Ctrl+Backspace conventionally arrives as character 127, and this window layer probably follows that, although it is worth confirming on a real keyboard. It should ask the same question as a right click with Ctrl, so the expression that asks and clears becomes a small function that rightclick shares.

Every key can have one of four outcomes, and they need different handling. A character the editor does not know must still reach PLOTEDIT::msghlr, as it does now. A change repaints, and a refusal beeps, just as a failed undo does today. Answering No to the removal question should do neither, because the user has just made a choice and a beep would treat it as a mistake. A bool cannot carry these four cases, so I use a small local enum and let msghlr switch on it.

Typing while the mouse button is down needs care. During an edge drag, dragged holds a boundary index taken from the pattern as it was at the press. A Backspace at that moment could shorten the pattern until that index no longer marks an edge, and the removal question would open a modal box while the pointer is captured. I therefore refuse the new keys with a beep while dragging is set. Ctrl+Z is not held back during a drag today, and I keep it that way by handling it before the drag check.

Typing without a visible position would be awkward, so the control has to show where the next bit lands. The space above the plot suits this, because plot.top is five pixels below the client's top and nothing in paint draws there apart from the background fill. A downward triangle four rows high fits with one pixel to spare. I express the margin through the marker's height so the two cannot drift apart; the value is still 5, so the plot does not move.

With a fixed limit, cells are never narrower than SMALLESTBIT, which is 12 pixels, so a high limit in a narrow control puts later cells past plot.right. Typing can still fill those cells. When the centre of the next cell lies past the right edge, a small triangle at the right end of the margin points to the right instead. When the pattern is full there is no next bit, so nothing is drawn.

The axis matters as well, because somebody typing wants to know which bit is next. drawaxis skips a number that falls within labelwidth of the last one drawn, so the number of the marked cell is often missing. I keep room for it: labels to its left that would crowd it are skipped, and the existing spacing test then handles those to its right. I do this only when the number itself fits before plot.right; otherwise its neighbours would disappear and nothing would replace them. Without the focus, the labels come out exactly as they do now.

Take a cell width of 12 and a labelwidth of 18, with the pattern HLH. Measured from plot.left, the centres are 6, 18, 30, 42 and so on, and the numbers drawn today are 1, 3, 5 and 7. With the focus, the next bit is the fourth, centred at 42. Number 3 at 30 is only 12 pixels away, so it gives way, and the axis shows 1, 4, 6 and 8. If the user now types a space, the present code passes it on and the pattern stays HLH, whereas the new code makes it HLHL and moves the marker to the fifth cell.

Painting has one ordering constraint. drawwave intersects the clip region with the plot, so a marker drawn after it would be cut away entirely. I draw the marker right after the axis, while the stock black pen is still selected and before the clipping starts. The marker also depends on the focus, so WM_SETFOCUS and WM_KILLFOCUS go to PLOTEDIT::msghlr first and then ask for a repaint. The result of the base handling is returned unchanged.

All of this can stay in functions local to this file, since none of them needs more than the public interface of BITPATTERN, a window handle, a device context and a few plain values. The class declaration keeps its shape, and code that builds the editor, calls setpattern or sends it mouse messages gets what it gets today. The visible differences are the new keys, the marker and the numbering while the control has the focus.

A test should send WM_CHAR with each accepted character and compare getpattern, including f, 1, 0 and several spaces after both strong and weak bits. It should type past a small limit and expect the pattern to stay as it was with a beep, and press Backspace on an empty pattern with the same expectation. Ctrl+Backspace should be tried with both answers, and No should leave the bits without a beep. One more case should press the left button, type a letter before the release and check that only the painted bit changed. An unknown letter such as x should leave the pattern alone.

@@ -5,8 +5,9 @@
  * edgeat use to map between bits and pixels. A press either grabs a level change for dragging or
  * starts painting cells with a level character; pointer moves and release keep painting, and
  * dropdrag moves a grabbed edge, asking how to clip bits pushed past the limit. Right-click
- * deletes one bit or the whole pattern, Ctrl+Z undoes, and paint draws grid, levels, axis and
- * wave.
+ * deletes one bit or the whole pattern. Typed characters append bits, Backspace takes the last one
+ * away, Ctrl+Backspace all of them, and Ctrl+Z undoes. paint draws grid, levels, axis and wave,
+ * and with the keyboard focus a marker over the cell that typing fills next.
  */
 #include "schematic/simdialogs/generator/bitedit.h"
 
@@ -37,6 +38,12 @@
 constexpr LRESULT DIALOGCODE = 0x180;
 // The character code WM_CHAR carries for Ctrl+Z.
 constexpr WPARAM CTRLZ = 26;
+// The character codes of Backspace alone and with Ctrl held.
+constexpr WPARAM BACKSPACE = 8;
+constexpr WPARAM CTRLBACKSPACE = 127;
+
+// Rows of the typing marker; the margin above the plot is one pixel higher.
+constexpr int MARKERHEIGHT = 4;
 
 // Button labels split by backslashes, with & marking the access key; alert's answer is cast
 // straight to BITPATTERN::CLIPANSWER, so this order matters.
@@ -59,6 +66,101 @@
     if (GetDeviceCaps(dc, BITSPIXEL) < 9)
         return { RGB(192, 192, 192), RGB(255, 255, 255), RGB(192, 192, 192) };
     return { RGB(208, 208, 192), RGB(224, 224, 208), RGB(208, 208, 192) };
+}
+
+// What a typed character came to.
+enum class TYPED {
+    PASSED, // not one of the editor's keys
+    CHANGED, // the pattern is another now
+    REFUSED, // the key cannot act at present
+    DECLINED, // the user answered No to the question
+};
+
+// The bit that makes a step after the character, of the same strength; a strong high after a
+// middle level.
+char opposite(char character)
+{
+    switch (character) {
+    case 'H':
+        return 'L';
+    case 'h':
+        return 'l';
+    case 'l':
+        return 'h';
+    default:
+        return 'H';
+    }
+}
+
+// The bit a typed character appends after the bit `last`; 0 for a character that stands for none.
+char typedbit(WPARAM typed, char last)
+{
+    switch (typed) {
+    case 'H':
+    case 'h':
+    case 'L':
+    case 'l':
+    case 'F':
+        return char(typed);
+    case 'f': // floating has no weak form
+        return 'F';
+    case '1':
+        return 'H';
+    case '0':
+        return 'L';
+    case ' ':
+        return opposite(last);
+    default:
+        return 0;
+    }
+}
+
+// Empties the pattern once the user agrees; false when nothing was removed.
+bool askclear(BITPATTERN& pattern)
+{
+    return yesno(MSG_REMOVEALLBITS) && pattern.clear();
+}
+
+// Carries out a typed character on the pattern.
+TYPED typecharacter(BITPATTERN& pattern, WPARAM typed, bool dragging)
+{
+    if (typed == CTRLZ)
+        return pattern.undo() ? TYPED::CHANGED : TYPED::REFUSED;
+    const int length = pattern.length();
+    const char bit = typedbit(typed, pattern.at(length - 1));
+    if (!bit && typed != BACKSPACE && typed != CTRLBACKSPACE)
+        return TYPED::PASSED;
+    // A drag holds on to a place in the pattern, so the bits stay as they are until it ends.
+    if (dragging)
+        return TYPED::REFUSED;
+    // At the limit setbit refuses the position.
+    if (bit)
+        return pattern.setbit(length, bit) ? TYPED::CHANGED : TYPED::REFUSED;
+    if (length == 0)
+        return TYPED::REFUSED;
+    if (typed == BACKSPACE)
+        return pattern.deletebit(length - 1) ? TYPED::CHANGED : TYPED::REFUSED;
+    return askclear(pattern) ? TYPED::CHANGED : TYPED::DECLINED;
+}
+
+// The bit that typing fills next; -1 while the window lacks the focus or the pattern is full.
+int typingbit(const BITPATTERN& pattern, HWND window)
+{
+    return GetFocus() == window && pattern.length() < pattern.getlimit() ? pattern.length() : -1;
+}
+
+// Draws the typing marker in the context's pen, in the margin that ends above y `bottom`: a
+// triangle pointing down at x, or one pointing right at `right` when x lies past it.
+void drawmarker(HDC dc, int x, int right, int bottom)
+{
+    if (x > right) {
+        const int middle = bottom - 1 - MARKERHEIGHT / 2;
+        for (int half = MARKERHEIGHT / 2; half >= 0; --half)
+            drawsegment(dc, right - half, middle - half, right - half, middle + half + 1);
+        return;
+    }
+    for (int half = MARKERHEIGHT - 1; half >= 0; --half)
+        drawsegment(dc, x - half, bottom - 1 - half, x + half + 1, bottom - 1 - half);
 }
 } // namespace
 
@@ -102,7 +204,8 @@
     layout.textheight = std::max<int>(weak.cy, 1);
     // The left margin holds the "(Weak)" level labels.
     plot.left = client.left + weak.cx + 5;
-    plot.top = client.top + 5;
+    // The margin above the plot holds the typing marker.
+    plot.top = client.top + MARKERHEIGHT + 1;
     // The plot keeps at least one smallest cell of width and three pixels of height.
     plot.right = std::max<int>(client.right - 5, plot.left + SMALLESTBIT);
     plot.bottom = std::max<int>(client.bottom - weak.cy - 5, plot.top + 3);
@@ -240,7 +343,7 @@
 {
     if (all) {
         // Clearing everything asks for confirmation first.
-        if (yesno(MSG_REMOVEALLBITS) && pattern.clear())
+        if (askclear(pattern))
             repaint();
         return;
     }
@@ -286,15 +389,21 @@
     SetTextColor(dc, BLACK);
     // lastx starts far left, so the first label always passes the spacing test.
     int lastx = -100000;
+    // The bit typing fills next keeps its number, provided that it fits before the right edge.
+    const int next = typingbit(pattern, gethwnd());
+    const int nextcentre = plot.left + next * layout.bitwidth + layout.bitwidth / 2;
+    const bool nextshown = next >= 0
+        && nextcentre + int(measuretext(dc, std::to_string(next + 1)).cx) / 2 <= plot.right;
     for (int bit = 0; plot.left + bit * layout.bitwidth <= plot.right; ++bit) {
         const int x = plot.left + bit * layout.bitwidth;
         drawsegment(dc, x, plot.bottom, x, plot.bottom + 3);
         const int centre = x + layout.bitwidth / 2;
         const std::string text = std::to_string(bit + 1);
         const int width = int(measuretext(dc, text).cx);
-        // A label is skipped when it falls within labelwidth of the last one drawn or would pass
-        // the plot's right edge.
-        if (centre - lastx < layout.labelwidth || centre + width / 2 > plot.right)
+        // A label is skipped when it falls within labelwidth of the last one drawn, would crowd
+        // the number of the next bit to its right or would pass the plot's right edge.
+        const bool crowdsnext = nextshown && bit < next && nextcentre - centre < layout.labelwidth;
+        if (centre - lastx < layout.labelwidth || crowdsnext || centre + width / 2 > plot.right)
             continue;
         RECT box { centre - width / 2 - 1, plot.bottom + 3, centre + width / 2 + 2,
             plot.bottom + 3 + layout.textheight };
@@ -362,19 +471,37 @@
     const RECT box = plotrect();
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
     drawaxis(dc);
+    // The marker lies outside the plot, so it comes before drawwave clips to the plot.
+    const int next = typingbit(pattern, gethwnd());
+    if (next >= 0)
+        drawmarker(dc, int(cellpixel(next, 'F').x), plot.right, plot.top);
     drawwave(dc);
     SelectObject(dc, oldbrush);
 }
 
 LRESULT BITEDIT::msghlr(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only Ctrl+Z typed as a character is handled here; every other message goes to PLOTEDIT.
-    if (message != WM_CHAR || wParam != CTRLZ)
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+        // The typing marker comes and goes with the focus.
+        const LRESULT result = PLOTEDIT::msghlr(window, message, wParam, lParam);
+        repaint();
+        return result;
+    }
+    // Of the rest only typed characters are handled here; every other message goes to PLOTEDIT.
+    if (message != WM_CHAR)
         return PLOTEDIT::msghlr(window, message, wParam, lParam);
-    // A failed undo beeps instead of repainting.
-    if (pattern.undo())
+    switch (typecharacter(pattern, wParam, dragging)) {
+    case TYPED::PASSED:
+        return PLOTEDIT::msghlr(window, message, wParam, lParam);
+    case TYPED::CHANGED:
         repaint();
-    else
+        break;
+    case TYPED::REFUSED:
+        // A key that cannot act, a failed undo among them, beeps instead of repainting.
         MessageBeep(0);
+        break;
+    case TYPED::DECLINED:
+        break;
+    }
     return 0;
 }
